The bookmark file setting and the two browser bookmark paths can be stored in the registry as REG_EXPAND_SZ, but environment variables in them are never replaced. `%USERPROFILE%\Sync\bookmark.htm` is taken as a literal file name, and the next save turns the value into a plain string. One exported registry file therefore cannot serve several machines or accounts.

Variables in these three expandable values should be replaced at load. A save should write the stored text back, still expandable, while the setting holds the path it had after reading. Plain strings containing a percent sign must stay literal, and a setting that has changed is saved as a plain path.

`ReadString` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it copies the bytes into the field and forgets which type it saw. `RegQueryValueExA` returns an expandable string exactly as stored, because replacing the variables is the caller's duty. So the type check lets in a value whose meaning the rest of the function ignores.

The write side makes this worse. `SaveSettings` writes "Bookmark Filename" with the type REG_SZ, and `WriteString` does the same for the two entries of `STORED_PATHS`. Loading also writes the record back, so a single start of the program is enough to turn an expandable value into a plain one. After that, nothing in the registry says that the percent signs were meant as variables.

Take "Bookmark Filename" stored as REG_EXPAND_SZ with the text `%USERPROFILE%\Sync\bookmark.htm`, where USERPROFILE is `C:\Users\reader`. Today `settings.bookmarkFile` receives the 31 characters of the text unchanged, and the file functions do not replace variables, so no such file is probably found. The save then stores the same text as REG_SZ. With the new code the field receives `C:\Users\reader\Sync\bookmark.htm`, and the save stores the original text again as REG_EXPAND_SZ.

The comment above `STORED_PATHS` already says that a user may write paths of his own there, so hand-written values are an intended use. Whoever writes them by hand, or imports them on several accounts, is the person who reaches for `%USERPROFILE%`. The bookmark file belongs in the same group, because it is also a path that a user chooses.

Replacing the variables directly inside `ReadString` is the shortest solution, but it solves only half of the problem. The field would hold the right path, and the next save would still write that machine's path as a plain string. It would also change any other value that is read through this function. I prefer to let `ReadString` report the stored type through an optional last parameter, so that a call without it works as before.

On top of that I add `ReadPath` for the three path settings. It reads the text into a local buffer, replaces the variables if the type is REG_EXPAND_SZ and the text contains a percent sign, and fills the field. In that case it also remembers the text together with the path that the field now holds. For any other string it copies the text as it is, so a REG_SZ file name with a percent sign in it stays literal.

The remembered pair cannot go into the `Settings` record, because that structure is declared in a header shared by the program and the need is local to loading and saving. A small `StoredText` structure with three static instances is enough. `STORED_PATHS` gets a pointer to the matching instance, so both loops keep working from the table. "Bookmark Filename" stays outside the table, because its plain form is written with all 260 bytes of the field and I want to leave that format alone.

When saving, the question is whether the stored text still describes the setting. `WriteKeptText` answers it by comparing the path remembered at load with the current field. If they are equal, it writes the text as REG_EXPAND_SZ. If they differ, it returns false and the existing plain write runs. The options dialog, which calls `SaveSettings` after a change, therefore needs no knowledge of any of this.

The same comparison covers the browser paths, which are found again at every load. If the search leaves the user's path in place, or finds exactly the same path, the text survives. If it puts another path in the field, that path is saved as a plain string, which is what happens to a replaced path today. I do not want to write back a text that no longer matches the path in use.

A variable that is not set needs some care. `ExpandEnvironmentStringsA` leaves such a name in the result unchanged, so `%BOOKS%\bookmark.htm` without BOOKS gives a path identical to the text. Deciding by "did the expansion change anything" would then save the value as REG_SZ, and it would never work again, even once BOOKS is set. Testing for a percent sign in the text avoids that: the bookmark file value stays expandable and resolves at a later start.

An expanded path can also be too long for the field, which has room for 259 characters and the terminating NUL. `ReadPath` then leaves the field as it was, which is the rule `ReadString` already follows for a value that does not fit. It still remembers the text, paired with whatever the field holds. A save with an unchanged setting thus does not wipe the user's value merely because one account has a long profile folder.

The expansion itself asks for the needed size first and then allocates. The ANSI form of the function is documented as wanting room for one character beyond the string and its NUL, so I give it that extra character. If either call fails, `ExpandVariables` returns an empty string, and `ReadPath` treats that like a path that does not fit.

`ReadPath` clears the remembered pair before it reads anything. Without that, a second `LoadSettings` in the same process, which tests are likely to do, could write back a text from an earlier load after the registry value had become plain or disappeared. One small effect remains within a run: if the user changes the setting and then returns to the very path that the text gave, the text is written again. That is harmless, since both name the same file.

A test should store the example text as REG_EXPAND_SZ, call `LoadSettings`, and check both the expanded `settings.bookmarkFile` and the type and text left in the registry. Further cases are the same text as REG_SZ, which must stay literal, a changed `settings.bookmarkFile` followed by `SaveSettings`, which must give a plain 260-byte value, and an unset variable. One of the browser paths deserves the first check too, with a file that really exists outside the browser's own folder.

@@ -45,8 +45,9 @@
 }
 
 // Reads a string value of at most `size` bytes into `field`, always NUL-terminated. A value that is not a
-// string or does not fit leaves the field as it was.
-static bool ReadString(HKEY key, const char *name, char *field, DWORD size)
+// string or does not fit leaves the field as it was. The text is taken as stored, also that of a
+// REG_EXPAND_SZ; a caller that has to tell the two types apart gets the type in `storedType`.
+static bool ReadString(HKEY key, const char *name, char *field, DWORD size, DWORD *storedType = nullptr)
 {
     std::string buffer(size, '\0');
     DWORD type = 0;
@@ -57,7 +58,55 @@
         return false;
     buffer[read < size ? read : size - 1] = '\0';
     std::strcpy(field, buffer.c_str());
+    if (storedType != nullptr)
+        *storedType = type;
     return true;
+}
+
+// The text of a path stored with environment variables in it, and the path its setting held once it was
+// read. Saving writes the text back for as long as the setting still holds that path.
+struct StoredText {
+    std::string text;  // empty when the path was stored without variables
+    std::string path;
+};
+
+static StoredText bookmarkFileText;
+static StoredText chromiumBookmarksText;
+static StoredText firefoxPlacesText;
+
+// The text with its environment variables replaced, those that are not set left as written; empty on failure.
+static std::string ExpandVariables(const char *text)
+{
+    DWORD size = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (size == 0)
+        return "";
+    size++;  // the ANSI function wants room for one character more than the result and its NUL
+    std::string buffer(size, '\0');
+    DWORD needed = ExpandEnvironmentStringsA(text, &buffer[0], size);
+    if (needed == 0 || needed > size)
+        return "";
+    return buffer.c_str();
+}
+
+// Reads a path like ReadString, but replaces the environment variables of a REG_EXPAND_SZ and keeps its
+// text for saving. An expanded path that does not fit leaves the field as it was; its text is kept too.
+static void ReadPath(HKEY key, const char *name, char (&field)[260], StoredText *kept)
+{
+    kept->text.clear();
+    kept->path.clear();
+    char text[sizeof field];
+    DWORD type = REG_SZ;
+    if (!ReadString(key, name, text, sizeof text, &type))
+        return;
+    if (type != REG_EXPAND_SZ || std::strchr(text, '%') == nullptr) {
+        std::strcpy(field, text);
+        return;
+    }
+    std::string path = ExpandVariables(text);
+    if (!path.empty() && path.size() < sizeof field)
+        std::strcpy(field, path.c_str());
+    kept->text = text;
+    kept->path = field;
 }
 
 static void WriteDword(HKEY key, const char *name, int32_t field)
@@ -69,6 +118,17 @@
 static void WriteString(HKEY key, const char *name, const char *text)
 {
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+// Writes the kept text of a path, variables and all, if the setting still holds the path it had after
+// reading. Returns false, with nothing written, when the path itself is to be stored.
+static bool WriteKeptText(HKEY key, const char *name, const char *field, const StoredText &kept)
+{
+    if (kept.text.empty() || kept.path != field)
+        return false;
+    RegSetValueExA(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(kept.text.c_str()),
+                   static_cast<DWORD>(kept.text.size() + 1));
+    return true;
 }
 
 // A field that was not read: the defaults "when missing" replace it, and "Menu Style" unread marks a first start.
@@ -108,13 +168,15 @@
     {"Use Firefox Bookmarks", &Settings::useFirefox, 1, 0},
 };
 
-// The paths of the browsers' bookmarks, found at every load; a user may write paths of his own there.
+// The paths of the browsers' bookmarks, found at every load; a user may write paths of his own there,
+// with environment variables in them when the value is a REG_EXPAND_SZ.
 const struct {
     const char *name;
     char (Settings::*field)[260];
+    StoredText *kept;
 } STORED_PATHS[] = {
-    {"Chromium Bookmarks File", &Settings::chromiumBookmarksPath},
-    {"Firefox Places File", &Settings::firefoxPlacesPath},
+    {"Chromium Bookmarks File", &Settings::chromiumBookmarksPath, &chromiumBookmarksText},
+    {"Firefox Places File", &Settings::firefoxPlacesPath, &firefoxPlacesText},
 };
 
 static void ReadRunAtStartup()
@@ -197,9 +259,9 @@
     }
     for (const StoredValue &value : STORED_VALUES)
         ReadDword(key, value.name, &(settings.*value.field));
-    ReadString(key, "Bookmark Filename", settings.bookmarkFile, sizeof settings.bookmarkFile);
+    ReadPath(key, "Bookmark Filename", settings.bookmarkFile, &bookmarkFileText);
     for (const auto &path : STORED_PATHS)
-        ReadString(key, path.name, settings.*path.field, sizeof(settings.*path.field));
+        ReadPath(key, path.name, settings.*path.field, path.kept);
     RegCloseKey(key);
     RegisterAppHotKey(settings.hotKey);
 
@@ -238,10 +300,13 @@
     HKEY key = OpenUserKey(SETTINGS_KEY);
     for (const StoredValue &value : STORED_VALUES)
         WriteDword(key, value.name, settings.*value.field);
-    RegSetValueExA(key, "Bookmark Filename", 0, REG_SZ, reinterpret_cast<const BYTE *>(settings.bookmarkFile),
-                   sizeof settings.bookmarkFile);
-    for (const auto &path : STORED_PATHS)
-        WriteString(key, path.name, settings.*path.field);
+    if (!WriteKeptText(key, "Bookmark Filename", settings.bookmarkFile, bookmarkFileText))
+        RegSetValueExA(key, "Bookmark Filename", 0, REG_SZ, reinterpret_cast<const BYTE *>(settings.bookmarkFile),
+                       sizeof settings.bookmarkFile);
+    for (const auto &path : STORED_PATHS) {
+        if (!WriteKeptText(key, path.name, settings.*path.field, *path.kept))
+            WriteString(key, path.name, settings.*path.field);
+    }
     std::string location = ProgramLocation();
     WriteString(key, "Program Location", location.c_str());
     char version[16];
